The host gateway forwards an empty idempotency key exactly as it receives it. A caller that leaves the key out when claiming a run, preparing or integrating a run's pull request, or completing or rolling back a recovery through the general recovery call sends nothing stable that could mark a retry as the same operation.

In those cases the gateway should supply the established key for that operation, formed from the session and run, the validation digest or the authorization. If those identities are empty too, the key should stay empty. A key that the caller gives must go on unchanged.

The gateway hands requests to its parts, and several of those requests carry an idempotency key. The comment on claimRun says the claim's key goes on as the caller filled it and that claimIdempotencyKey is not applied here. prepareRunPullRequest and integrateRunPullRequest move their idempotencyKey argument straight through. invokeLocalRunIntegrationRecovery forwards both the action text and the key without a check. In all four, an empty string passes as silently as a proper key.

That matters because the key field in the claim and in the recovery request is a plain std::string that starts out empty. Leaving it out compiles without complaint, and nothing at this layer notices. The backend probably uses the key to recognise a repeated operation, so an empty one gives it nothing to compare. At best it refuses the call, and at worst it treats unrelated calls alike.

The right key is already well defined in each of these cases. Callers that claim a run fill the field with RivuHostGatewayImpl::claimIdempotencyKey. The validation record offers candidateReadyKey() and integrationKey(), both built from its digest. RivuIdempotencyKeys has one function for completing a recovery and another for rolling it back. The gateway receives every value these need, so it can fill the gap without inventing a format.

I therefore fill a key only when it is empty. A key that the caller supplies is never inspected further or replaced, so callers that already form their own see the same request as before. Rejecting an empty key with an exception is the obvious alternative. However, it would turn a call that goes out today into a local failure, when the gateway already holds everything needed to make it correct.

Take a claim with session id "s", run id "run-1" and an empty key. Under the present lines the empty text goes to m_runLeases.claimRun. Under the new lines fillClaimKey sets "claim:s:run-1" first, and a second attempt with the same session and run forms the same text. If the caller passes "my-key", that is what goes on, both now and afterwards.

The pull-request pair works the same way from the validation's digest. With an empty key and the digest "abc", integrateRunPullRequest forwards an empty string today and "integration:abc" afterwards, while prepareRunPullRequest goes from empty to "candidate-ready:abc". The two operations must not share a key, so each has its own small function instead of one that takes a prefix. That way the record's own methods stay the only place where the prefixes are spelled.

One edge case needs care: the identity that the key is built from may itself be empty. An empty digest would give the bare text "integration:", and any other record without a digest would give the same text. A shared key of that sort is worse than none, because it makes unrelated operations look like retries of each other. So the fill functions leave the key empty when the session id, run id, digest or authorization id they rely on is missing.

The general recovery entry needs one more distinction, because its key depends on the action. "complete" and "confirmRollback" each map to their function in RivuIdempotencyKeys. "inspect" has no established key that I know of, so I leave an empty key empty there, and I do the same for an action text the mapping does not know. Guessing a key for either would create a format that nobody has agreed on.

The two methods that build recovery requests themselves need the same mapping from action to key, and today each carries its own copy of it inside a designated initialiser. I move that construction into one helper, recoveryRequest, which takes the action, the intent and the revision, plus the cleanup context and receipts when there are any. The action texts become two constants, so the text that is sent and the text that selects the key cannot drift apart.

This also removes a fragility that the present comment admits. The key is read from intent.authorizationId in the same initialiser list that moves intent, and it is correct only because idempotencyKey comes before intent in the struct. The helper forms the key in a local variable before the initialiser starts, so the order of the fields no longer decides whether the key is built from a moved-from value.

I keep the helper on designated initialisation instead of default-constructing the request and assigning each field. Assignment would require the cleanup context and everything inside it to be assignable, which the present code does not need. Moving each value once into the finished request asks no more of those types than today's lines do.

The two named recovery methods keep their results exactly. They call recoveryKey whether or not the authorization id is empty, just as they call the key functions unconditionally now, and the empty-identity rule applies only to the general entry. Rollback still sends the restored revision in managedDefaultBranchRevision, with the context unset and the receipts empty, which now come from the helper's default arguments. Routing both methods through the public entry would be shorter, but it would change the key for an empty authorization id, so I don't do that.

Ordering matters in the forwarding methods as well. Every fill happens in its own statement before the return, because arguments of a single call have no fixed evaluation order and validation or identity could already be moved from. The fill functions take the launch identity or the validation record, where they need one, by const reference, take the claim or recovery request by plain reference, and change only the key. The methods stay plain functions, so no suspension point appears. The comments that say a key goes on as given, or that the caller supplies it, become inaccurate and have to be reworded, including the summary at the top.

A test should capture the outgoing request and pin four things. An empty key becomes "claim:s:run-1" for a claim, and the matching digest key for readiness and integration. A supplied key arrives untouched in each of those calls. The general recovery entry, given "complete" or "confirmRollback" with an empty key, sends the same key as the corresponding named method, and "inspect" keeps its empty key. Finally, an empty digest or authorization id leaves an empty key empty.

@@ -2,8 +2,10 @@
  * Presents one gateway over four parts that share the same callable service: hosts, run leases,
  * local integrations and lane cleanups. The gateway operations are plain functions, not
  * coroutines: each moves its by-value arguments into one part and returns that part's task, so
- * this class adds no suspension point of its own. Two recovery operations do more, building a
- * request with its action and idempotency key before they forward it. A run passes from claim
+ * this class adds no suspension point of its own. Some operations do more before they forward:
+ * claims, pull-request readiness and integration, and the general recovery call replace an empty
+ * idempotency key with a stable one, and two recovery operations build their whole request. A key
+ * that the caller gives is passed on unchanged. A run passes from claim
  * through checkpoints and validation to either the pull-request or the local path, and the caller
  * keeps that order, since nothing here tracks it.
  */
@@ -16,6 +18,70 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The recovery actions that have a key of their own, formed from the authorization.
+constexpr std::string_view kCompleteAction = "complete";
+constexpr std::string_view kConfirmRollbackAction = "confirmRollback";
+
+// The fill functions below leave a key that the caller gave as it is. They replace an empty one
+// with the key that the operation's identities always form, so a retry carries the same key again.
+// Where such an identity is empty too, the key stays empty: a bare prefix would be shared by
+// unrelated operations.
+void fillClaimKey(const RivuHostLaunchIdentity& identity, RivuRunClaim& claim) {
+  if (!claim.idempotencyKey.empty()) return;
+  if (identity.sessionId().empty() || claim.runId.empty()) return;
+  claim.idempotencyKey =
+      RivuHostGatewayImpl::claimIdempotencyKey(identity.sessionId(), claim.runId);
+}
+
+void fillReadinessKey(std::string& idempotencyKey,
+                      const RivuCandidateValidationRecord& validation) {
+  if (!idempotencyKey.empty() || validation.digest.empty()) return;
+  idempotencyKey = validation.candidateReadyKey();
+}
+
+void fillIntegrationKey(std::string& idempotencyKey,
+                        const RivuCandidateValidationRecord& validation) {
+  if (!idempotencyKey.empty() || validation.digest.empty()) return;
+  idempotencyKey = validation.integrationKey();
+}
+
+// Empty for an action without a key of its own, such as "inspect".
+std::string recoveryKey(std::string_view action, std::string_view authorizationId) {
+  if (action == kCompleteAction) {
+    return RivuIdempotencyKeys::completeLocalIntegrationRecovery(authorizationId);
+  }
+  if (action == kConfirmRollbackAction) {
+    return RivuIdempotencyKeys::rollBackLocalIntegrationRecovery(authorizationId);
+  }
+  return {};
+}
+
+void fillRecoveryKey(RivuLocalIntegrationRecoveryRequest& request) {
+  if (!request.idempotencyKey.empty() || request.intent.authorizationId.empty()) return;
+  request.idempotencyKey = recoveryKey(request.action, request.intent.authorizationId);
+}
+
+// A whole recovery request for one of the two actions above. The key is formed before the
+// initialisers run, so it never depends on where the struct places intent.
+RivuLocalIntegrationRecoveryRequest recoveryRequest(
+    std::string_view action, RivuLocalIntegrationRecoveryIntent intent,
+    std::string defaultBranchRevision,
+    std::optional<RivuCompletedTicketLaneCleanupContext> completionCleanupContext = std::nullopt,
+    std::vector<Value> deliveryReceipts = {}) {
+  std::string idempotencyKey = recoveryKey(action, intent.authorizationId);
+  return RivuLocalIntegrationRecoveryRequest{
+      .action = std::string(action),
+      .idempotencyKey = std::move(idempotencyKey),
+      .intent = std::move(intent),
+      .completionCleanupContext = std::move(completionCleanupContext),
+      .deliveryReceipts = std::move(deliveryReceipts),
+      .managedDefaultBranchRevision = std::move(defaultBranchRevision)};
+}
+
+}  // namespace
 
 // Copies the value at once, because the buffer getenv returns can change with later environment
 // calls. An unset variable gives nullopt, while one set to an empty text gives an empty string, so
@@ -69,10 +135,11 @@
   return m_hosts.heartbeatHost(std::move(identity), std::move(heartbeat));
 }
 
-// The claim's idempotencyKey goes on as the caller filled it; claimIdempotencyKey is not applied
-// here.
+// A claim without an idempotencyKey gets the one claimIdempotencyKey forms for this session and
+// run. It is filled in before the return, while identity and claim are still whole.
 QCoro::Task<RivuRunLease> RivuHostGatewayImpl::claimRun(RivuHostLaunchIdentity identity,
                                                         RivuRunClaim claim) {
+  fillClaimKey(identity, claim);
   return m_runLeases.claimRun(std::move(identity), std::move(claim));
 }
 
@@ -140,16 +207,19 @@
 QCoro::Task<RivuCandidateReadiness> RivuHostGatewayImpl::prepareRunPullRequest(
     RivuHostLaunchIdentity identity, RivuRunLease lease, std::string idempotencyKey,
     RivuRetiredCandidate retired, RivuCandidateValidationRecord validation) {
+  // An empty key is filled from the validation's digest, so this has to come before the move.
+  fillReadinessKey(idempotencyKey, validation);
   return m_runLeases.prepareRunPullRequest(std::move(identity), std::move(lease),
                                            std::move(idempotencyKey), std::move(retired),
                                            std::move(validation));
 }
 
-// Takes the same kind of validation record as prepareRunPullRequest but its own key, which the
-// caller supplies; the recovery calls further down build theirs.
+// Takes the same kind of validation record as prepareRunPullRequest but its own key. An empty one
+// is filled from the same digest under a different prefix, so the two steps never share a key.
 QCoro::Task<RivuRunIntegrationOutcome> RivuHostGatewayImpl::integrateRunPullRequest(
     RivuHostLaunchIdentity identity, RivuRunLease lease, std::string idempotencyKey,
     RivuCandidateValidationRecord validation) {
+  fillIntegrationKey(idempotencyKey, validation);
   return m_runLeases.integrateRunPullRequest(std::move(identity), std::move(lease),
                                              std::move(idempotencyKey), std::move(validation));
 }
@@ -185,11 +255,13 @@
                                                         std::move(authorization), std::move(step));
 }
 
-// The general recovery entry: the action text and key are forwarded as given, without a check
-// here. The two methods below fill them in for their own case.
+// The general recovery entry: the action text is forwarded as given, without a check here. An
+// empty key is filled for the two actions that have one; for any other action it stays empty. The
+// two methods below build the whole request for their own case.
 QCoro::Task<RivuLocalIntegrationRecoveryResult>
 RivuHostGatewayImpl::invokeLocalRunIntegrationRecovery(
     RivuHostLaunchIdentity identity, RivuLocalIntegrationRecoveryRequest request) {
+  fillRecoveryKey(request);
   return m_localIntegrations.invokeLocalRunIntegrationRecovery(std::move(identity),
                                                                std::move(request));
 }
@@ -200,17 +272,10 @@
     std::string managedDefaultBranchRevision,
     std::optional<RivuCompletedTicketLaneCleanupContext> completionCleanupContext,
     std::vector<Value> deliveryReceipts) {
-  // Initialisers run from top to bottom, so the key is built from intent.authorizationId before
-  // intent is moved. Designators must follow the struct's field order, so placing intent ahead of
-  // idempotencyKey in the struct would force the key to be built from a moved-from intent.
-  RivuLocalIntegrationRecoveryRequest request{
-      .action = "complete",
-      .idempotencyKey =
-          RivuIdempotencyKeys::completeLocalIntegrationRecovery(intent.authorizationId),
-      .intent = std::move(intent),
-      .completionCleanupContext = std::move(completionCleanupContext),
-      .deliveryReceipts = std::move(deliveryReceipts),
-      .managedDefaultBranchRevision = std::move(managedDefaultBranchRevision)};
+  // Only a completion has a cleanup context and receipts to send along.
+  RivuLocalIntegrationRecoveryRequest request =
+      recoveryRequest(kCompleteAction, std::move(intent), std::move(managedDefaultBranchRevision),
+                      std::move(completionCleanupContext), std::move(deliveryReceipts));
   return m_localIntegrations.invokeLocalRunIntegrationRecovery(std::move(identity),
                                                                std::move(request));
 }
@@ -219,16 +284,11 @@
 RivuHostGatewayImpl::confirmLocalRunIntegrationRollback(RivuHostLaunchIdentity identity,
                                                         RivuLocalIntegrationRecoveryIntent intent,
                                                         std::string restoredDefaultBranchRevision) {
-  // The key again has to be built before intent is moved, and by a different function from the one
-  // used for completion. The restored revision travels in the managedDefaultBranchRevision field,
-  // which completion uses for the managed one. The cleanup context stays unset and the receipts
-  // empty, as a rollback has no completion to describe.
-  RivuLocalIntegrationRecoveryRequest request{
-      .action = "confirmRollback",
-      .idempotencyKey =
-          RivuIdempotencyKeys::rollBackLocalIntegrationRecovery(intent.authorizationId),
-      .intent = std::move(intent),
-      .managedDefaultBranchRevision = std::move(restoredDefaultBranchRevision)};
+  // The restored revision travels in the managedDefaultBranchRevision field, which completion uses
+  // for the managed one. The cleanup context stays unset and the receipts empty, as a rollback has
+  // no completion to describe.
+  RivuLocalIntegrationRecoveryRequest request = recoveryRequest(
+      kConfirmRollbackAction, std::move(intent), std::move(restoredDefaultBranchRevision));
   return m_localIntegrations.invokeLocalRunIntegrationRecovery(std::move(identity),
                                                                std::move(request));
 }
